The "УСТАНОВКА" button of the mode bar has two meanings. In set-up mode, with the first page shown, a tap opens the method and specimen lists. Otherwise it asks for set-up mode, which brings the work screen. The bar does not tell the operator which one comes next, so the way to the lists has to be known by heart.

Pointing at the button should show a tip in Russian that says where a tap leads at that moment. "ИСПЫТАНИЕ" and "РАСЧЕТ" should get a short tip for their modes too. What taps do must stay the same.

The click handler of MODE_INSTAL branches on three things: that work_ exists, that its State() is C_Work::kSetUp, and that BaseTab shows page 0. When all three hold, the handler keeps the button down, calls ShowScreen(1) and returns. Otherwise it calls Command(241). The comment above the handler explains why, but only someone reading the source learns it. The caption is the same in both cases, and the code that wires the three mode buttons gives none of them a tip.

This matters because, according to that comment, no mode shows the method and specimen lists together with the work screen. The second tap on a button that already looks pressed is therefore an important way to reach them, and nothing suggests trying it. A tip is the mildest remedy: it leaves the caption and the layout alone. It mainly helps an operator with a mouse, because a finger does not hover, and I accept that limit.

The text cannot be fixed when the bar is built, because the answer changes with the mode and the page. Setting it inside the click handler is not enough either. The comment says the dispatcher sets the modes, so the state can change without any tap on this button, and the tip would then be wrong. Listening to page changes of BaseTab has a similar gap, since a change of State() need not come with a change of page. BaseTab is also probably built separately from this bar, so connecting to it here would depend on the order of construction.

So I compute the text at the moment it is needed. Qt sends a widget a QEvent::ToolTip just before its tip appears, and QWidget then shows whatever toolTip() holds. A small event filter on the button can call a function for the current text, store it with setToolTip and let the event continue, so that Qt does the displaying as usual. Calling setToolTip there raises a ToolTipChange event, which is a different type, so the filter does not call itself again. The filter is a child of the button and lives exactly as long as it does.

The tip and the tap must never disagree, so both have to use the same condition. I move the three-part test unchanged into a local lambda, tapOpensLists, which the click handler and the tip both capture. A copy of the condition in the tip would work today, but would drift as soon as someone changed one of the two. The order of the tests is kept, so a null work_ still stops the evaluation before State() or BaseTab is touched.

Take set-up mode with page 0 shown. A tap calls ShowScreen(1), and at present the wiring gives no tip to announce it. With the change, hovering gives "Списки методов и образцов", and the tap does the same as before. Now page 1 is current, so the condition is false: the tip becomes "Режим установки: рабочий экран", and the next tap still sends Command(241). If the state is C_Work::kFinished, the tip is that second text whatever the page, which again matches the tap. The same holds while work_ is null.

MODE_WORK always sends Command(242), and MODE_RESULT always sends Command(243) followed by Command(48). Neither depends on the page, so an ordinary setToolTip is enough and the filter would add nothing. Their texts are "Режим испытания" and "Результаты испытания". The loop that follows, which clears DownOk and puts the buttons in the row, needs no change.

A test should send a QHelpEvent of type QEvent::ToolTip to MODE_INSTAL and then read toolTip(): once in set-up mode on page 0, once after a tap has moved to page 1, and once in another mode. Reading toolTip() without sending the event first is not a valid check, because the text is empty until the first request and afterwards holds the last answer. The test should also tap after each reading and confirm that the screen or command matches the tip, since that agreement is the point of the change.

@@ -1,10 +1,14 @@
 // The mode bar above the screens: the three modes, the running-program
 // sign, full screen and close.
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "console/look.h"
 #include "console/tfbase.h"
@@ -13,6 +17,30 @@
 
 using console::ButtonKind;
 using console::MakeButton;
+
+namespace {
+
+// A button's tip, asked for anew each time it is about to show: for a button
+// whose tap does not always lead to the same place.
+class FreshTip final : public QObject {
+public:
+    FreshTip(TMegaButton* button, std::function<QString()> text)
+        : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 void TFBase::BuildModeBar() {
     Panel3 = console::MakePanel(this, "Panel3");
@@ -34,20 +62,31 @@
     // is started; the method and specimen lists are on the set-up and
     // results screen, which no mode shows with them. A tap on "УСТАНОВКА"
     // while in set-up mode therefore goes to those lists, and the next tap
-    // back to the work screen.
-    MODE_INSTAL->OnClick = [this](TMegaButton*) {
-        if (work_ && work_->State() == C_Work::kSetUp && BaseTab->currentIndex() == 0) {
+    // back to the work screen. The button's tip tells which of the two the
+    // next tap leads to.
+    const auto tapOpensLists = [this] {
+        return work_ && work_->State() == C_Work::kSetUp && BaseTab->currentIndex() == 0;
+    };
+    MODE_INSTAL->OnClick = [this, tapOpensLists](TMegaButton*) {
+        if (tapOpensLists()) {
             console::SetButtonDown(MODE_INSTAL, true);
             ShowScreen(1);
             return;
         }
         Command(241);
     };
+    new FreshTip(MODE_INSTAL, [tapOpensLists] {
+        return QString::fromUtf8(tapOpensLists() ? "Списки методов и образцов"
+                                                 : "Режим установки: рабочий экран");
+    });
     MODE_WORK->OnClick = [this](TMegaButton*) { Command(242); };
     MODE_RESULT->OnClick = [this](TMegaButton*) {
         Command(243);
         Command(48);
     };
+    // These two lead to the same place from everywhere.
+    MODE_WORK->setToolTip(QString::fromUtf8("Режим испытания"));
+    MODE_RESULT->setToolTip(QString::fromUtf8("Результаты испытания"));
     for (TMegaButton* b : {MODE_INSTAL, MODE_WORK, MODE_RESULT}) {
         b->DownOk = false;
         row->addWidget(b);
